Parts are nested in a single sequence, widest first. A narrow but tall part therefore comes late, after wider, flatter parts may have taken the only floor it could stand on. It then opens another sheet, even when the same parts would all fit on fewer sheets in a different sequence, and that wastes stock.

When widest first needs more than one sheet, nesting should also try tallest first and use that result if it takes fewer sheets. In all other cases the placements, and the part reported as too large, should stay as they are today.

Today nestParts fixes one sequence before it places anything. It fills widths from each part's box, sorts the indices with stable_sort so that the widest comes first, and walks through that order once. Each part takes the lowest spot it can get on what is already placed, and an earlier part is probably never moved again. The sequence therefore decides how many sheets come out, and height plays no role in it.

A small case shows the cost. I take a sheet of 108 by 100 mm with a gap and margin of 2, and three rectangles: 60 by 40, 35 by 10 and 30 by 90. Widest first puts the 60 mm part at the lower left, and the 35 mm part lands beside it, also on the bottom. The 30 mm part now has no free floor wide enough. The lowest it can rest is on the flat 35 mm part, at y 14 with the gap, so its top would be at 104 where the margin allows 98. It opens a second sheet.

Tallest first handles the same three parts differently. The 90 mm high part stands at the left from y 2 to y 92, the 60 mm part goes beside it on the bottom, and the 35 mm part settles on top of the 60 mm one at y 44. Everything fits on one sheet. These positions follow from the rule in the opening comment, that each part goes to the lowest spot it fits in 1 mm columns.

I keep widest first as the leading attempt, because the reason in its comment still holds: long ribs lay the ground for the short ones. Replacing it with tallest first would only exchange one weak case for another and could change existing layouts. Trying many permutations would find more savings, but the running time would grow quickly with the number of ribs. One extra attempt, made only when there is a sheet to save, is a modest price. Height is the natural second key, since it is the dimension the present sort ignores.

To run the placement twice, I turn the existing body into a helper, nestBySize, which sorts by whatever sizes it is handed, and nestParts becomes the place that chooses between results. Calling shapeOf inside the loop would then build both orientations of every part again on the second run, including the outlines grown by the gap. The shapes do not depend on the sequence, so nestParts builds them once, in a vector of Orientations, and both runs read from it. In the loop, shapes is still a two-element array, so the indexing by pick keeps working.

The second run is skipped in two situations. With zero or one sheet there is nothing to gain. When best.ok() is false, some part fits no sheet, and since that should depend only on the part and an empty sheet, another sequence cannot help. Returning the widest-first result there also keeps tooLarge naming the same part. I still check other.ok() before comparing, because a nesting that stopped early probably carries no sheets and would otherwise look like the smallest one.

The comparison is strict, so an equal sheet count keeps the widest-first layout. Two 80 by 80 squares on a 100 by 100 sheet show this: they need two sheets in either sequence, so the first result is returned, just as now. Where tallest first does win, the parts within a sheet are listed in their new placing sequence. Callers should be unaffected, because each NestedPart carries its own index, turned flag and offset. The signature of nestParts stays the same, so the wing parts tool, which passes its gap and margin there, needs no change.

A test should pin the three-rectangle case to one sheet holding all three indices, with the tall part first. A second test should use parts that need two sheets either way, with different widest-first and tallest-first sequences, and expect the widest-first placements. A third should mix an oversized part with ones that fit, and check that tooLarge still gives its index. The opening comment describes the single sequence and names nestParts as the function that walks the sheets, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Packs rib parts onto sheets of widthMm by heightMm, placing the widest first, each at the lowest
- * spot it fits, in 1 mm columns. Each part becomes two Shapes, as placed and turned. Each Shape
+ * spot it fits, in 1 mm columns. If that takes more than one sheet, the tallest first is tried too
+ * and kept when it takes fewer. Each part becomes two Shapes, as placed and turned. Each Shape
  * has a body profile that rests on the sheet and a clearance profile, grown by the gap, that
- * raises the sheet's per-column floor once the part is placed. nestParts tries the existing sheets
+ * raises the sheet's per-column floor once the part is placed. nestBySize tries the existing sheets
  * in order, then one new sheet, asking bestDrop for each orientation and keeping the lower one.
  * Each placement is recorded as the part's index, a turned flag and an x, y offset.
  */
@@ -170,23 +171,25 @@
     return best;
 }
 
-}  // namespace
-
-PartNesting nestParts(const std::vector<RibPart>& parts, double widthMm, double heightMm, double gapMm,
-                      double marginMm) {
+// Both orientations of one part.
+struct Orientations {
+    Shape ways[2];  // as it is, then turned half a turn
+};
+
+// Nests the parts from the largest of sizes (one per part) to the smallest,
+// parts of equal size in the order given.
+PartNesting nestBySize(const std::vector<Orientations>& parts, const std::vector<double>& sizes, double widthMm,
+                       double heightMm, double marginMm) {
     PartNesting out;
     std::vector<std::size_t> order(parts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Widest first: the long ribs lay the ground the short ones settle on.
-    std::vector<double> widths(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) widths[i] = parts[i].box().width();
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
 
     // One column per started millimetre of width, plus one, so the table reaches the right edge.
     const auto columns = static_cast<std::size_t>(std::ceil(widthMm / kColumn)) + 1;
     std::vector<Sheet> sheets;
     for (std::size_t i : order) {
-        const Shape shapes[2] = {shapeOf(parts[i], false, gapMm), shapeOf(parts[i], true, gapMm)};
+        const auto& shapes = parts[i].ways;
         bool placed = false;
         for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
             // The second attempt adds a fresh sheet, its floor at the margin everywhere, and tries
@@ -227,4 +230,27 @@
     return out;
 }
 
+}  // namespace
+
+PartNesting nestParts(const std::vector<RibPart>& parts, double widthMm, double heightMm, double gapMm,
+                      double marginMm) {
+    // The shapes do not depend on the order, so both attempts share them.
+    std::vector<Orientations> shapes;
+    std::vector<double> widths, heights;
+    for (const RibPart& part : parts) {
+        shapes.push_back({{shapeOf(part, false, gapMm), shapeOf(part, true, gapMm)}});
+        const PartBox box = part.box();
+        widths.push_back(box.width());
+        heights.push_back(box.height());
+    }
+    // Widest first: the long ribs lay the ground the short ones settle on.
+    PartNesting best = nestBySize(shapes, widths, widthMm, heightMm, marginMm);
+    // No order helps a part too large for an empty sheet, and a single sheet cannot be bettered.
+    if (!best.ok() || best.sheets.size() < 2) return best;
+    // Tallest first: a tall narrow part gets its place before flat ones take the floor.
+    PartNesting other = nestBySize(shapes, heights, widthMm, heightMm, marginMm);
+    if (other.ok() && other.sheets.size() < best.sheets.size()) return other;
+    return best;
+}
+
 }  // namespace morvaine
